When a cloud refresh fails, the first four failures in a row leave no trace, and the fifth ends the refresh as a lost connection. An unstable connection therefore cannot be diagnosed afterwards. The program log should record each failed refresh with the request that failed, its position in the series and its error texts, and also the recovery after failures. What the panel shows must stay the same.

A refresh first checks `runner_.connected`, then calls `GetUserContingents`, and calls `GetSimulationList` only when the first request had no error. All errors end up in the local list `messages`. If `hasError` is set, the code increments `failures_` and returns at once while the count is below `kFailuresUntilLost`, which is 5. The list is destroyed on that return, so the reasons for failures one to four are lost. A later success sets `failures_` to 0, which also erases the only sign that anything went wrong. Someone investigating an unreliable connection can neither tell that refreshes failed nor which of the two requests was responsible.

The program log is the right destination. `MessageList::Print` writes a line to the program's logger for each warning it holds, so a small local helper that fills a fresh list and prints it needs no new dependency. I considered `PostStatusText`, but it would overwrite the status line with messages about failures that the panel deliberately tolerates. Printing `messages` directly would be shorter, but it would give bare error texts without the request or the count. I therefore build one line that holds the stage, the count and every error of the list joined by semicolons. The logger interface used here offers only warnings and errors, so the recovery line is a warning too, which I accept because it closes a series of warnings.

Suppose the usage request fails twice with the error "timed out" and then both requests succeed. Today that sequence records nothing here. With the change, the log receives "cloud refresh failed at the usage request (1 of 5): timed out", the same line with "(2 of 5)", and then "cloud refresh works again after failures in a row: 2". If `connected` is false five times in a row from a count of 0, five lines name the login check. The fifth, marked "(5 of 5)", comes just before the code resets the counter, sets `stop_` and prepares the event with id 11.

The increment has to move ahead of the comparison so that the logged number includes the current failure; the limit itself is unaffected. The recovery line has to be written before `failures_` is reset, and only when it is above 0, so a healthy connection adds no line every few seconds. After a lost connection the counter is already 0, so the next success logs no recovery. The existing comment says that the early failures return quietly, which would become false, so I reword it.

A refresh normally runs on its own thread, so these lines are written from there. The runner already logs core output from its worker thread, so the logger is probably safe for this, but that is worth confirming. A test should pin down the two-failure sequence above, the absence of new lines for a refresh that succeeds with the counter at 0, and that the event with id 11 still comes with the fifth failure and not earlier.

@@ -36,6 +36,23 @@
     case CloudColour::Default: break;
   }
   return wxNullColour;
+}
+
+// Writes one warning line to the program log; nothing is shown in the GUI.
+void LogWarning(const std::string& text) {
+  MessageList note;
+  note.AddWarning(text);
+  note.Print();
+}
+
+// All errors of the list in their order, as one text for a log line.
+std::string JoinedErrors(const MessageList& messages) {
+  std::string text;
+  for (const std::string& error : messages.errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text;
 }
 
 std::string FirstError(const MessageList& messages) {
@@ -186,16 +203,24 @@
   MessageList messages;
   CloudQuotaRecord usage;
   std::vector<CloudSimulationRecord> fetched;
+  std::string stage = "login check";
   if (!runner_.connected) {
     messages.AddError("the cloud login has ended; please go online again");
   } else {
+    stage = "usage request";
     messages.Merge(runner_.rest.GetUserContingents(usage));
-    if (!messages.hasError) messages.Merge(runner_.rest.GetSimulationList(fetched));
+    if (!messages.hasError) {
+      stage = "list request";
+      messages.Merge(runner_.rest.GetSimulationList(fetched));
+    }
   }
   if (messages.hasError) {
-    // Failures one to four return quietly and leave the old data in place; the fifth in a row ends
+    ++failures_;
+    LogWarning("cloud refresh failed at the " + stage + " (" + std::to_string(failures_) + " of " +
+               std::to_string(kFailuresUntilLost) + "): " + JoinedErrors(messages));
+    // Failures one to four are only logged and leave the old data in place; the fifth in a row ends
     // the loop and posts id 11. A success in between sets the count back to 0.
-    if (++failures_ < kFailuresUntilLost) return;
+    if (failures_ < kFailuresUntilLost) return;
     failures_ = 0;
     stop_ = true;
     MywxEvent lost(MYWX_EVENT, 11);
@@ -203,6 +228,7 @@
     PostMywxEvent(this, lost);
     return;
   }
+  if (failures_ > 0) LogWarning("cloud refresh works again after failures in a row: " + std::to_string(failures_));
   failures_ = 0;
   bool usageChanged = false;
   bool listChanged = false;
